The JSON benchmarks measure reading only: typed records, the generic value tree and a plain check of the text. The layer also turns records and value trees back into text, and no figure covers that, so a change that slows the writer goes unnoticed here. Please add writing speed for both documents, the message page and the READY payload, once from the typed records and once from the value tree. Time only the writing, report bytes per second of the text produced, and have the opening description say what the figures now mean.

The opening comment states the scope of this program: reading speed of the JSON layer on two documents, with figures in bytes per second of input. Yet the same comment says that the documents are written from the program's own records. The writer therefore already runs here, but only to prepare the input, and nobody learns how fast it is. If someone makes string escaping or number formatting slower, every figure stays the same. That is the gap I want to close.

There are two ways out of the layer that mirror the two ways in. `tegul::json::write` takes a record and goes through its codec, and `tegul::json::to_text` takes a parsed `Value` and walks the tree. They do different work: the typed path follows a record description, while the tree path visits generic nodes with their keys stored as strings. One benchmark could not stand for both, so I add a template `written<T>` for records and a plain function `value_written` for the tree, each run on the message page and on the READY payload.

Both need something to write, and the obvious source is the document that the other benchmarks already use. I read it once before the loop, with `read_document<T>` or `parse_value`, and keep the result for all the rounds. The alternative is to keep the generated records next to the generated text, but that would change how the documents are built and hold the records in memory during the reading benchmarks too. Reading the document back costs a single parse that falls outside the timing, and it leaves document generation alone.

A read that fails has to be handled before the loop. If `r` holds an error, `*r` is not a record, so going on to write it would be undefined behaviour. I therefore call `SkipWithError` with the error's text and return at once. With a document of just `[`, for example, `written<std::vector<Message>>` reports the reader's message and runs no round. The generated documents should never get there, because the layer itself writes them, but a broken reader should show up as a named failure and not as a crash in a writing benchmark.

The rate needs some care. Dividing by the size of the source document would be simple, but it describes the input, while a writer is measured by what it produces. So I add `text.size()` to a counter in each round and hand the total to `SetBytesProcessed`. For the page `[]`, the record is an empty vector, `write` gives `[]` again, and 1000 rounds count 2000 bytes. The addition is a single integer operation per round, which is negligible beside writing a document of a megabyte or more.

For the documents used here, the output is probably as long as the input, since the input comes from the same writer. I do not rest the figure on that. An object in a `Value` keeps its members in byte order of the keys, so the text `{"b":1,"a":2}` comes back from `to_text` as `{"a":2,"b":1}`: 13 bytes both times, but not the same bytes. Counting the real output stays correct even if the writer's layout changes one day, and it spares me a comparison with the source that the tree path could not pass.

I also have to decide what happens to the text of each round. `write` returns a new string that it fills from empty, so a round includes the growth of that string, and its release when `text` goes out of scope. I keep both inside the timing, because that is what a caller of `write` pays when it sends the text and drops it. `write_to` with a cleared, reused buffer would hide the allocation cost and measure a use that this entry does not offer. `PauseTiming` around the release would add overhead of its own for a cost that is probably small, as there is only one buffer to free. The comment above the template says what is counted.

The remaining work is the wiring. `BENCHMARK` takes functions with only the state as argument, so I add two wrappers per document and register them in milliseconds, like their neighbours. I place each pair after the `checked` entry of its document, so the existing benchmarks keep their names and their relative order, and the message page still comes before READY in a full run. A filter on `written` picks out just the four new figures.

The opening comment would become false in two places: it speaks of reading only, and it calls every figure bytes of input. I reword it to cover both directions and to say that the rate means input when reading and output when writing. I also make clear that the simdjson comparison belongs to reading, since the writing benchmarks have no such counterpart.

A benchmark program has no assertions, so the check is to run it. All four new entries should finish without an error message and show a non-zero byte rate. The correctness of the written text belongs in the tests of the JSON layer, and I leave it there. What matters here is that the preparation stays outside the loop and that the byte count comes from `text`, because a mistake in either would give a plausible but wrong figure.

@@ -1,7 +1,8 @@
-// Reading speed of the JSON layer on a 5 MB page of message records and a
-// 1 MB READY payload, beside simdjson's DOM parse of the same bytes. The
-// documents are written from the program's own records, and read back into
-// them. Figures are bytes per second of input.
+// Reading and writing speed of the JSON layer on a 5 MB page of message
+// records and a 1 MB READY payload. Reading stands beside simdjson's DOM parse
+// of the same bytes. The documents are written from the program's own records,
+// read back into them, and written again from what was read. Figures are bytes
+// per second of JSON text: the input when reading, the output when writing.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -248,6 +249,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+// Writing the records of the document as compact text. They are read once, before the timing.
+// Each round fills a new string from empty and releases it, as a caller that sends the text and
+// drops it does, so the growth of the string is counted too.
+template <class T>
+void written(benchmark::State& state, const std::string& doc) {
+  auto r = tegul::json::read_document<T>(doc);
+  if (!r) {
+    // There is no record to write, so the loop must not be reached.
+    state.SkipWithError(r.error().text().c_str());
+    return;
+  }
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = tegul::json::write(*r);
+    benchmark::DoNotOptimize(text);
+    bytes += static_cast<std::int64_t>(text.size());
+  }
+  // The rate counts the bytes written, not those of `doc`.
+  state.SetBytesProcessed(bytes);
+}
+
+// The same from the generic tree, which gives the members of each object in key order.
+void value_written(benchmark::State& state, const std::string& doc) {
+  auto v = tegul::json::parse_value(doc);
+  if (!v) {
+    state.SkipWithError(v.error().text().c_str());
+    return;
+  }
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = tegul::json::to_text(*v);
+    benchmark::DoNotOptimize(text);
+    bytes += static_cast<std::int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 // BENCHMARK registers functions that take only the state, so each wrapper fixes one record type
 // and one document. The document is fetched before the timed loop starts, which keeps its
 // generation out of the figures.
@@ -257,12 +295,16 @@
 void BM_messages_value_typed(benchmark::State& s) { value_typed<std::vector<Message>>(s, messages()); }
 void BM_messages_simdjson_dom(benchmark::State& s) { simdjson_dom(s, messages()); }
 void BM_messages_checked(benchmark::State& s) { checked(s, messages()); }
+void BM_messages_written(benchmark::State& s) { written<std::vector<Message>>(s, messages()); }
+void BM_messages_value_written(benchmark::State& s) { value_written(s, messages()); }
 void BM_ready_typed(benchmark::State& s) { typed<Ready>(s, ready()); }
 void BM_ready_typed_freed(benchmark::State& s) { typed_and_freed<Ready>(s, ready()); }
 void BM_ready_value(benchmark::State& s) { value_parse(s, ready()); }
 void BM_ready_value_typed(benchmark::State& s) { value_typed<Ready>(s, ready()); }
 void BM_ready_simdjson_dom(benchmark::State& s) { simdjson_dom(s, ready()); }
 void BM_ready_checked(benchmark::State& s) { checked(s, ready()); }
+void BM_ready_written(benchmark::State& s) { written<Ready>(s, ready()); }
+void BM_ready_value_written(benchmark::State& s) { value_written(s, ready()); }
 
 // Benchmarks run in the order of registration, so a full run builds the message page before the
 // READY document.
@@ -272,12 +314,16 @@
 BENCHMARK(BM_messages_value_typed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_messages_simdjson_dom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_messages_checked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_messages_written)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_messages_value_written)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ready_typed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ready_typed_freed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ready_value)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ready_value_typed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ready_simdjson_dom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ready_checked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ready_written)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ready_value_written)->Unit(benchmark::kMillisecond);
 
 }  // namespace bench
 
